The allocation sweep says that a krd-cli reading which runs out of memory writes no crop, yet a reading that leaves an empty crop file behind passes. The check should tell an empty file from no file, and say so when it fails. A reading that asks for a crop should also be known to write one when no allocation fails; otherwise the sweep proves nothing about crops.

`Ending::crop` is a plain `std::string` that starts empty, so it has one value for two different endings: no crop file was made, or a crop file was made with nothing in it. The out-of-memory check asks for `r.crop.empty()`, which is true in both cases. The comment above it promises that the program "writes no crop", so the check is weaker than its own description. A file that is opened before memory runs out and never filled is exactly the kind of leftover this sweep should catch.

Take a run that ends with exit code 1, prints `krd-cli: out of memory` on standard error and leaves a zero-byte crop file. Today `r.crop` is `""`, `r.crop.empty()` is true, and the run passes. With `crop` as a `std::optional<std::string>`, the same run holds an engaged optional around `""`, so `has_value()` is true and the expectation fails, reporting a crop of 0 bytes. A run that makes no file leaves the optional disengaged and still passes. A partly written crop fails both before and after.

I prefer the optional to a separate boolean beside the string, because two members could disagree, and every comparison would have to remember both. Code that assigns a string to `crop`, or compares the `crop` of two endings, compiles unchanged with the optional, and such a comparison then also separates a missing file from an empty one. This relies on the member being set only when the file exists, which is probably how `RunFailing` does it but is worth checking. I also give the crop its own expectation. At present it shares one `EXPECT_TRUE` with the exit code and the message, and the failure text shows only the exit code and the two outputs, so a stray crop would look like a perfectly good out-of-memory answer.

There is a related gap in the run without a failure. The `ASSERT_TRUE` on `usual` checks that allocations were counted and that the program ended by exit, but says nothing about the crop. If a reading passed `--crop` and its usual run wrote nothing, the failing runs would be measured against an absent file and the sweep would still succeed. I therefore look for `--crop` in `reading.argv` and assert that the usual crop is there and not empty. Readings without that option, including those of inkrec-cli, skip the assertion. It is an `ASSERT`, like the one before it, because sweeping against a worthless reference wastes many runs.

The new checks assume that krd-cli puts its crop in place only once it is complete. The existing comment states that outcome, and the shared test helpers have one that waits for a file other than the output to appear, which probably reflects writing aside first. I leave such side files out of this check, since the promise made here concerns the crop itself. What has to be pinned down is that an absent crop passes when memory runs out, that an empty one does not, and that the reference crop has content.

@@ -6,6 +6,7 @@
 // fail_nth_alloc library.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
 
 struct Ending {
   Outcome outcome;
-  std::string crop;  // the crop a krd-cli reading wrote
+  // The crop file a krd-cli reading made: an empty file is not the same as
+  // none.
+  std::optional<std::string> crop;
   unsigned long calls = 0;
   long live = -1;
   bool unwound = false;  // ended by exit, every block of the program's given back
@@ -100,6 +103,12 @@
       const Ending usual = RunFailing(reading, 0);
       ASSERT_TRUE(usual.calls > 0 && usual.unwound) << reading.what << ": the allocations were not counted\n"
                                                     << usual.outcome.err;
+      // A reading that asks for a crop writes one: else the failing runs
+      // would be compared with nothing.
+      if (std::find(reading.argv.begin(), reading.argv.end(), "--crop") != reading.argv.end()) {
+        ASSERT_FALSE(usual.crop.value_or("").empty()) << reading.what << ": no crop was written\n"
+                                                      << usual.outcome.out << usual.outcome.err;
+      }
       long kept = usual.live;
       if (reading.loggedBlock != nullptr) kept = std::max(kept, RunFailing(reading, 1, reading.loggedBlock).live);
       int same = 0, outOfMemory = 0;
@@ -121,13 +130,15 @@
           continue;
         }
         // After what it printed so far, the program says no more than
-        // that (and the engine's log); it writes no crop. On standard
-        // output: nothing, the whole answer (memory ran out after it), or
-        // the engine's answer that memory ran out.
+        // that (and the engine's log); it leaves no crop file, not even an
+        // empty one. On standard output: nothing, the whole answer (memory
+        // ran out after it), or the engine's answer that memory ran out.
         ++outOfMemory;
-        EXPECT_TRUE(o.exitCode == 1 && WithoutEngineLog(o.err) == program + ": out of memory\n" && r.crop.empty())
+        EXPECT_TRUE(o.exitCode == 1 && WithoutEngineLog(o.err) == program + ": out of memory\n")
             << sentence << ": exit " << o.exitCode << ", answered\n"
             << o.out << o.err;
+        EXPECT_FALSE(r.crop.has_value())
+            << sentence << ": a crop of " << r.crop.value_or("").size() << " bytes was left";
         EXPECT_TRUE(o.out.empty() || o.out == usual.outcome.out || OutOfMemoryAnswer(program, o.out))
             << sentence << ": standard output holds\n"
             << o.out;
